The closest-point search of ballMesh takes a flag that counts a point within a ball as already touching it, and another that skips marked balls. The tests pass false for both in every call, so either could break unnoticed. Please cover both flags, alone and combined, on the row of balls with results worked out by hand and on the whole set against exhaustive search. Distance limits that fall between neighbouring balls, a negative limit, the clearing of marks when the tree is built, and mesh vertices inside their own ball cover should be checked too.

The closest-point search takes a distance limit and two booleans, inside and useMarks. In the random loop the call is closestPoint(p, 0, out, ball, false, false), and the call after the loop passes false twice as well. According to the ballMesh header, inside makes a point within a ball count as being at distance 0, with out equal to p, while useMarks skips the marked balls. Nothing here would notice if either flag were ignored, or if the two were swapped on the way to the search.

The limit is also covered only at its extremes. The loop passes 0, which means no limit, and the last call asks for 1.0f from (100, 100, 100), where nothing is remotely near. An implementation that compared the limit with the distance to the centre, and not to the shell, would pass both. The header also says that a negative limit means no limit, and that is not checked either.

The exhaustive comparison inside the loop computes the expected distance as the minimum of std::abs(p.distance(s.center) - s.radius). That formula is right only when both flags are false. I need the same search under four combinations, so I move it into a helper, exhaustiveDistance, which takes the two flags. With inside the gap is clamped at zero, without it the absolute value is used, and with useMarks the marked balls are skipped. The existing check keeps its tolerance of 1e-4f and the same expected value, because false and false give the old formula.

Exhaustive search alone is not enough, though. It compares distances, so it says little about which ball was reported, and a wrong reading of a flag could end up in both the helper and my understanding of the search. I therefore add a test on the row with expected indices written out by hand. Ball i of the row is centred at x = i with radius 0.4, which makes the arithmetic short.

Take the point (3.1, 0, 0). The shell of ball 3 is at 3.4, so it is 0.3 away, and ball 4 begins at 3.6, which is 0.5 away. With inside false and no limit the search gives ball 3 and an x of 3.4. With a limit of 0.2f it must fail, because no shell is that close. With the same limit and inside true it must succeed with ball 3 and return the point itself. The present tests make none of these three calls; the new ones make all of them, and the limit of 0.2f separates the two readings of inside.

For marks I use (2.2, 1, 0), which lies off the row and has no ties. Ball 2 is about 0.62 away, ball 3 about 0.88 and ball 1 about 1.16. A limit of 0.5f finds nothing. With ball 2 marked, a limit of 0.7f still finds ball 2 when useMarks is false, which shows that marks matter only on request. The same limit finds nothing when useMarks is true, and a limit of 1.0f then gives ball 3.

The two flags also meet in one case that deserves its own check: a point inside a marked ball. Once ball 3 is marked as well, the search from (3.1, 0, 0) with both flags set must not stop at ball 3 with distance 0. It has to go on to ball 4 and return an x of 3.6. When all balls are marked there is nothing left to return, so the result must be false even though the point is within a ball.

Marks have a lifetime too. The header says that initSpatial resets them, so after the last case I call it again and expect ball 3 to be found with both flags set. In the state test I fill the marks of the copied set with 1 and give it its own tree. Its marks must then equal those of b, which are zero, and its tree must no longer be empty. I assign the vector to the right length and do not write into it directly, so this check does not rest on marks being copied.

I keep marks out of the existing random loop on purpose. That loop also calls intersectWithSphere, which is not const, and ballMesh has a protected clearMark beside its work lists. The sphere query probably borrows the marks to avoid duplicates, so marks set by a caller might be skipped or wiped there. A separate test that makes only closest-point calls avoids relying on either behaviour.

The sample points matter as well. Points drawn over the whole cloud probably fall inside a ball only rarely, so simply adding inside to the loop would exercise it weakly. I still add that call, since it is cheap, but the new test over the set takes each ball's centre and shifts it by at most 0.3 per axis. Many of those points are then within a ball and the rest are close to one. Every third ball is marked, all four combinations run for each point, and a result under useMarks must name an unmarked ball. I do not compare indices with the exhaustive search, because overlapping balls could tie at distance 0.

For the negative limit I reuse the far point. With 1.0f the search fails today and keeps failing; with -1.0f it must succeed and agree with the exhaustive distance. I allow 1e-3f there, since the distances are well over 100 and a float carries a coarser rounding error at that size.

Finally, the cover built from a mesh gives a natural use of inside. Every corner of the split faces gets a ball, so each mesh vertex should be within one, and a search with inside true and a limit of 0.1f has to return the vertex itself. With a radius of 0.2 the shell of its own ball is farther than that limit, and the flag is what makes the call return the vertex itself there. I place this before the refused call with a maximum edge of 0, because that call empties the balls.

@@ -5,6 +5,8 @@
  * and by exhaustive search over a random cloud. The balls have to be in place before initSpatial
  * builds the tree, and a copied set needs its own call since it starts without one. Several tests
  * reuse one output object, so a later check may depend on what an earlier call left in it.
+ * The closest-point search is run with each setting of its inside and mark flags. Marks are set
+ * only in tests without sphere queries, which may use the marks for themselves.
  */
 #include "engine_types/mesh/ballMesh.h"
 #include "engine_types/mesh/makeMeshFromSphereFunctor.h"
@@ -50,6 +52,19 @@
         r.direction[i] = d[i];
     }
     return r;
+}
+
+// The distance closestPoint has to reach, found by trying every ball. With inside, a point within a
+// ball is at distance 0; with useMarks, the marked balls are passed over.
+float exhaustiveDistance(const ballMesh& b, const point3f& p, bool inside, bool useMarks)
+{
+    float best = FLT_MAX;
+    for (std::size_t i = 0; i < b.balls.size(); ++i) {
+        if (useMarks && b.marks[i] != 0) continue;
+        const float gap = p.distance(b.balls[i].center) - b.balls[i].radius;
+        best = std::min(best, inside ? std::max(gap, 0.0f) : std::abs(gap));
+    }
+    return best;
 }
 
 } // namespace
@@ -86,6 +101,11 @@
     EXPECT_TRUE(copy.getSpatial().isEmpty());
     EXPECT_EQ(copy.balls.size(), b.balls.size());
     EXPECT_FALSE(b.getSpatial().isEmpty());
+    // Building the copy's own tree also clears whatever marks it had.
+    copy.marks.assign(copy.balls.size(), 1);
+    EXPECT_TRUE(copy.initSpatial(4));
+    EXPECT_FALSE(copy.getSpatial().isEmpty());
+    EXPECT_EQ(copy.marks, b.marks);
 }
 
 TEST(ballMesh, queriesAgreeWithBruteForce)
@@ -119,11 +139,12 @@
         // With 0 as the second argument the search has to succeed however far the nearest ball is;
         // the call after the loop passes 1.0f and must find nothing from far away.
         ASSERT_TRUE(b.closestPoint(p, 0, out, ball, false, false));
-        float best = FLT_MAX;
         // The distance is to the ball's shell, also from within: a point 0.1 from the centre of a
         // ball of radius 0.3 is 0.2 away.
-        for (const auto& s : b.balls) best = std::min(best, std::abs(p.distance(s.center) - s.radius));
-        EXPECT_NEAR(p.distance(out), best, 1e-4f);
+        EXPECT_NEAR(p.distance(out), exhaustiveDistance(b, p, false, false), 1e-4f);
+        // With the inside flag the same point would be 0 away.
+        ASSERT_TRUE(b.closestPoint(p, 0, out, ball, true, false));
+        EXPECT_NEAR(p.distance(out), exhaustiveDistance(b, p, true, false), 1e-4f);
 
         const sphere q(p, 1.5f);
         std::vector<std::uint32_t> found, brute;
@@ -137,6 +158,69 @@
     }
     point3f out;
     EXPECT_FALSE(b.closestPoint({100, 100, 100}, 1.0f, out, ball, false, false));
+    // A negative limit is no limit, just as 0 is.
+    const point3f remote(100, 100, 100);
+    ASSERT_TRUE(b.closestPoint(remote, -1.0f, out, ball, false, false));
+    EXPECT_NEAR(remote.distance(out), exhaustiveDistance(b, remote, false, false), 1e-3f);
+}
+
+TEST(ballMesh, closestPointFlagsOnTheRow)
+{
+    ballMesh b = someBalls();
+    b.initSpatial(4);
+    point3f out;
+    std::uint32_t ball = 99;
+    // Within ball 3: its shell at 3.4 is 0.3 away, ball 4 begins at 3.6 and is 0.5 away.
+    const point3f within(3.1f, 0, 0);
+    ASSERT_TRUE(b.closestPoint(within, 0, out, ball, false, false));
+    EXPECT_EQ(ball, 3u);
+    EXPECT_NEAR(out.x, 3.4f, 1e-4f);
+    EXPECT_FALSE(b.closestPoint(within, 0.2f, out, ball, false, false));
+    ASSERT_TRUE(b.closestPoint(within, 0.2f, out, ball, true, false));
+    EXPECT_EQ(ball, 3u);
+    EXPECT_EQ(out, within);
+
+    // Beside the row: ball 2 is about 0.62 away, ball 3 about 0.88 and ball 1 about 1.16.
+    const point3f beside(2.2f, 1, 0);
+    EXPECT_FALSE(b.closestPoint(beside, 0.5f, out, ball, false, false));
+    b.marks[2] = 1;
+    ASSERT_TRUE(b.closestPoint(beside, 0.7f, out, ball, false, false));
+    EXPECT_EQ(ball, 2u); // marks count only when asked for
+    EXPECT_FALSE(b.closestPoint(beside, 0.7f, out, ball, false, true));
+    ASSERT_TRUE(b.closestPoint(beside, 1.0f, out, ball, false, true));
+    EXPECT_EQ(ball, 3u);
+
+    // A marked ball is skipped even by a point within it.
+    b.marks[3] = 1;
+    ASSERT_TRUE(b.closestPoint(within, 0, out, ball, true, true));
+    EXPECT_EQ(ball, 4u);
+    EXPECT_NEAR(out.x, 3.6f, 1e-4f);
+    b.marks.assign(b.balls.size(), 1);
+    EXPECT_FALSE(b.closestPoint(within, 0, out, ball, true, true));
+    b.initSpatial(4); // clears the marks
+    ASSERT_TRUE(b.closestPoint(within, 0, out, ball, true, true));
+    EXPECT_EQ(ball, 3u);
+}
+
+TEST(ballMesh, closestPointFlagsAgreeWithBruteForce)
+{
+    ballMesh b = someBalls();
+    b.initSpatial(4);
+    for (std::size_t i = 0; i < b.balls.size(); i += 3) b.marks[i] = 1;
+    std::mt19937 rng(7);
+    // Small shifts from the centres, so that many of the points lie within a ball.
+    std::uniform_real_distribution<float> u(-0.3f, 0.3f);
+    for (const auto& s : b.balls) {
+        const point3f p(s.center.x + u(rng), s.center.y + u(rng), s.center.z + u(rng));
+        for (bool inside : {false, true})
+            for (bool useMarks : {false, true}) {
+                point3f out;
+                std::uint32_t ball = 0;
+                ASSERT_TRUE(b.closestPoint(p, 0, out, ball, inside, useMarks));
+                EXPECT_NEAR(p.distance(out), exhaustiveDistance(b, p, inside, useMarks), 1e-4f);
+                EXPECT_TRUE(!useMarks || b.marks[ball] == 0);
+            }
+    }
 }
 
 TEST(ballMesh, ballCoverOfAMesh)
@@ -168,6 +252,14 @@
     // The rays drop straight onto the square, so a hole in the cover at one of these spots would
     // let its ray through.
     for (float x : {0.1f, 0.77f, 1.9f}) EXPECT_TRUE(b.intersect(ray({x, 0.6f, 5}, {0, 0, -1}), hit, ball, ballMesh::INTERSECT_ANY));
+    // Every mesh vertex has a ball of its own, so it lies inside the cover. The shell of that ball is
+    // 0.2 away, beyond the limit of 0.1.
+    const editMesh& m = *node.getEditMesh();
+    for (ulong32 v = 0; v < m.vn(); ++v) {
+        point3f nearest;
+        ASSERT_TRUE(b.closestPoint(m.vPos(v), 0.1f, nearest, ball, true, false));
+        EXPECT_EQ(nearest, m.vPos(v));
+    }
     // A maximum edge of 0 is refused, and the balls of the earlier cover must be gone afterwards.
     EXPECT_FALSE(approx.makeBallApproximationSplitEdge(node, 0.0f, 0.2f, b.balls, b.ballSource));
     EXPECT_TRUE(b.balls.empty());
